The fuzz target starts each input with an empty dest/, so the engine hardly ever meets a file or folder that is already there. The scripted answers to the replace question and the overwrite latches then have little to act on. An input whose extraction leaves something in dest/ should be extracted again over that output, with answers suited to it and the same checks. A failure there should say that it came from the second extraction. Setting SFX_FUZZ_PLANT to "second:" plus a fault name should plant that fault there. First extractions must behave as they do today.

LLVMFuzzerTestOneInput writes the archive, starts a session, runs the engine once, makes its checks and calls fresh_dest, which removes dest/ and makes it again. Each input therefore begins with an empty folder. The replace question probably arises only when an archive names the same output twice, because otherwise nothing stands in the way of a new file. A mutated archive that still extracts but has distinct names never gets that far.

The cost of this is uneven coverage. start_session takes trouble to script replace answers and to set the latches for replacing or keeping every file. For most inputs that script goes unread. The engine's code for replacing a file, keeping it, renaming the new one or finding a folder already made is the code that users reach when they unpack the same archive twice, and it deserves more than accidental exercise.

The simplest source of files in the way is the engine's own output. If the first extraction of an input leaves something in dest/, I run the engine again on the same in.zip before fresh_dest is called. The names then match by construction, including odd names that the engine has adjusted, and whatever attributes the first extraction set are in place too.

The alternative is to fill dest/ with invented files before the first extraction. That needs names that the archive will use, so the harness would have to read the archive's directory itself or guess fixed names that mutated archives rarely contain. It would also change what the first extraction sees, and a saved input could then behave differently on replay. Running twice leaves the first extraction with its empty folder and its present session.

The body of the test function becomes extract_and_check, which covers one extraction from start_session to check_kinds. Both extractions go through it, so the descriptor comparison, the name guard, the check of the sandbox, the comparison of the archive's bytes and the check for odd kinds of entry hold for each of them. Checking after the first extraction as well as the second also means that a fault is reported where it happens and is not carried into the next extraction.

The second extraction is skipped when dest/ is empty, because it would then only repeat the first with other answers. Many mutated inputs are probably rejected before anything is written, and for them the added cost is one folder listing. dest_holds_anything also answers false when the folder cannot be listed. A folder alone is enough to answer true, since make_dir has a separate result, DIR_EXISTS, for something that is already there.

The second extraction needs its own answers. It can ask about many files in a row, so kSecondSessions has longer scripts: alternating replies, a change to replacing everything after two files are kept, a rename to a name that may itself be taken, and a cancel after two replacements. Two rows also combine the answer "A" with Cancel at drained message 2 or 4, so that a run can be stopped while files are being replaced. Adding these rows to the first table would change its length and so reassign sessions for existing inputs, which is why I keep a separate table.

Both sessions still come from the input's hash, so a replay gives the same pair. For an input whose hash is 12, the first extraction takes the row it takes today, and the second takes 12 % 10, which is 2, the row with "N", "N", "A". If that archive leaves three files in dest/ and the engine asks about each, the first two are kept and the third is replaced. Today the same input is extracted once, and those three questions are not asked about its own output.

start_session calls recording_ui::reset before it installs its answers, so the lines, counters, cancel and latches of the first extraction do not leak into the second. The description of reset does not mention the action given to on_drain, so it still has to be checked that reset drops that action too. If it does not, a session without a cancel already inherits one from an earlier input today, and the second extraction adds no new kind of problem there.

A failure message has to say which extraction it belongs to. I keep the number in the global extraction, and fail appends " (second extraction)" when it is 2. In the first extraction the printed line stays exactly as it is, which matters for any test that compares the text. The number goes back to 1 before write_all, so a failure to write the next archive is not blamed on the previous input's second extraction.

The planted faults need the same treatment. As things stand, a plant is committed as soon as the engine first returns and normally ends the run there, so the checks of the second extraction could never be shown to fire. With SFX_FUZZ_PLANT set to "second:open", the prefix is stripped, plant holds "open", and commit_plant passes over the first extraction and leaves the file open in the second. Today the value "second:open" would be kept whole in plant and would match no fault name. A plain "open" still acts in the first extraction.

In verbose mode the lines of both extractions are printed through the same loop. I print "  second extraction:" before the second one starts, so a reader of a replay can tell the two lists apart. The lines themselves keep their form.

I leave out a stronger check, namely that a second extraction that keeps everything must leave each file byte for byte as it was. It is tempting, but it rests on how the engine treats zone marks, attributes and entries that failed the first time, and all of that would have to be confirmed first. A false alarm in a fuzz target is expensive, because it hides the real findings behind it. The price of what I do add is time: an archive that extracts fully takes about twice as long, which a tight time limit per input may have to allow for.

A test should replay an archive that leaves at least one file, with SFX_FUZZ_PLANT set to "second:" and each fault name in turn, and expect the existing message with the suffix at its end. The same names without the prefix should give the message without the suffix. An input that extracts nothing, with "second:stray" set, should finish cleanly, because no second extraction takes place. A verbose replay of the first archive should show the heading once.

@@ -15,12 +15,18 @@
 //    else; dest/ must hold only files and folders (the engine makes no links
 //    and no special files), and every file the engine opened must be closed.
 //
+// An archive that left anything in dest/ is extracted a second time over its
+// own output, with answers of its own, so that the engine meets files and
+// folders that stand in the way. Both checks apply to that extraction too.
+//
 // dest/ is then removed, never following a link, and made afresh.
 //
 // A failed check prints one line starting with "harness check failed: " and
 // aborts, which libFuzzer reports as a crash with the input saved. The
 // environment variable SFX_FUZZ_PLANT makes the harness commit one such fault
 // itself after the engine has run; the tests use it to show each check firing.
+// "second:" before the fault's name holds it back until the second extraction,
+// which takes an input that leaves something in dest/.
 // With SFX_FUZZ_VERBOSE set, the progress-list lines of every run are printed
 // (handy when replaying a saved input).
 #include <dirent.h>
@@ -55,7 +61,9 @@
 std::string dest_path;      // sandbox/dest
 int start_folder = -1;      // the current folder the process started in
 bool guard_on = false;      // names are checked only while the engine runs
-std::string plant;          // SFX_FUZZ_PLANT, empty for none
+int extraction = 1;         // which extraction of the input is under way: 1 or 2
+std::string plant;          // SFX_FUZZ_PLANT without "second:", empty for none
+int plant_extraction = 1;   // the extraction in which the plant is committed
 bool verbose = false;       // SFX_FUZZ_VERBOSE: print the progress lines of each run
 
 // ---- Removing a tree --------------------------------------------------------
@@ -112,7 +120,8 @@
 // Reports a failed check and aborts. The sandbox goes first: the line says
 // what was found, and libFuzzer keeps the input that caused it.
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  fprintf(stderr, "harness check failed: %s: %s\n", what, detail.c_str());
+  const char* when = extraction == 2 ? " (second extraction)" : "";
+  fprintf(stderr, "harness check failed: %s: %s%s\n", what, detail.c_str(), when);
   if (start_folder >= 0 && fchdir(start_folder) != 0) perror("fuzz_extract: fchdir");
   remove_sandbox();
   abort();
@@ -250,8 +259,32 @@
   return hash;
 }
 
+// How the user answers in the second extraction, which can ask about every
+// file the first one left: longer rows of answers, and changes of mind in the
+// middle of them. A table of its own, so that the first extraction's choice
+// for a saved input stays what it was.
+const Session kSecondSessions[] = {
+    {{}, 0, 0, 0},                      // every question answered "keep"
+    {{"Y", "N", "Y", "N", "Y", "N"}, 0, 0, 0},
+    {{"N", "N", "A"}, 0, 0, 0},
+    {{"Y", "Rumbenannt.txt", "A"}, 0, 0, 0},
+    {{"Rumbenannt.txt", "Rumbenannt.txt", "Y"}, 0, 0, 0},   // the new name may be taken too
+    {{"Y", "Y", "C"}, 0, 0, 0},
+    {{}, 0, 1, 0},
+    {{}, 0, 0, 1},
+    {{"A"}, 2, 0, 0},                   // Cancel while files are being replaced
+    {{"A"}, 4, 0, 0},
+};
+
+// The session for the extraction under way.
+const Session& pick_session(const uint8_t* data, size_t size) {
+  const uint32_t hash = input_hash(data, size);
+  if (extraction == 2) return kSecondSessions[hash % (sizeof kSecondSessions / sizeof kSecondSessions[0])];
+  return kSessions[hash % (sizeof kSessions / sizeof kSessions[0])];
+}
+
 void start_session(const uint8_t* data, size_t size) {
-  const Session& session = kSessions[input_hash(data, size) % (sizeof kSessions / sizeof kSessions[0])];
+  const Session& session = pick_session(data, size);
   recording_ui::reset();
   recording_ui::replace_answers(session.answers);
   recording_ui::set_latches(session.overwrite_all, session.overwrite_none);
@@ -361,9 +394,10 @@
 // ---- Planted faults ---------------------------------------------------------
 
 // Commits the fault named by SFX_FUZZ_PLANT. `during_run` is true while the
-// guard is still on (the engine has just returned), false after it.
+// guard is still on (the engine has just returned), false after it. Does
+// nothing in the extraction the fault is not meant for.
 void commit_plant(bool during_run) {
-  if (plant.empty()) return;
+  if (plant.empty() || extraction != plant_extraction) return;
   if (during_run) {
     if (plant == "climb") file_close(file_open("sub\\..\\..\\planted.txt", "wb"));
     if (plant == "drive") make_dir("c:planted");
@@ -412,6 +446,11 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   name_artifact_folder(argc, argv);
   if (const char* chosen = getenv("SFX_FUZZ_PLANT")) plant = chosen;
+  const std::string held_back = "second:";
+  if (plant.compare(0, held_back.size(), held_back) == 0) {
+    plant.erase(0, held_back.size());
+    plant_extraction = 2;
+  }
   verbose = getenv("SFX_FUZZ_VERBOSE") != nullptr;
   start_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (start_folder < 0) fail("cannot open the current folder", strerror(errno));
@@ -428,8 +467,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  write_all(archive_path, data, size);
+namespace {
+
+// Whether the first extraction left anything in dest/ for a second to meet.
+bool dest_holds_anything() {
+  DIR* listing = opendir(dest_path.c_str());
+  if (listing == nullptr) return false;   // made unreadable: removal copes with that
+  bool found = false;
+  while (const dirent* entry = readdir(listing)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    found = true;
+    break;
+  }
+  closedir(listing);
+  return found;
+}
+
+// Extracts in.zip once into dest/ as it stands, then makes every check.
+// data and size are the input, which in.zip must still hold afterwards.
+void extract_and_check(const uint8_t* data, size_t size) {
   start_session(data, size);
   const int free_before = lowest_free_descriptor();
 
@@ -453,6 +509,19 @@
   check_sandbox();
   check_archive(data, size);
   check_kinds(dest_path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  extraction = 1;
+  write_all(archive_path, data, size);
+  extract_and_check(data, size);
+  if (dest_holds_anything()) {
+    extraction = 2;
+    if (verbose) fprintf(stderr, "  second extraction:\n");
+    extract_and_check(data, size);
+  }
   fresh_dest();
   // Frees what the run recorded: libFuzzer reruns every input after which
   // mallocs and frees do not balance, to look for a leak.
